When a texture cannot be made again after a device reset, `Restore` returns false and keeps the surface for a later try. The texture also forgets its width, height, pixel and alpha flags, level count and byte estimate, so code that still holds it reads a 0 x 0 picture until some later restore succeeds. A texture whose restore fails should go on reporting what it reported before the attempt. It should still count as not created, and a later restore should still be able to bring it back. A failed `Create` must still leave the texture empty, as it does today.

`Restore` does its work by calling `Create`, and `Create` is written for a texture that gets new content. It starts with `Free`, and its own comment says that a failed call leaves the texture empty. That is right when a caller hands over a new surface. It is wrong for a device reset, where the content is the same and only the GL object has to be made again.

The present `Restore` already works around part of this. It moves `surface_` into a local, copies `mipmaps_`, and puts both back if `Create` returns false. Nothing else is put back. The width, height, `hasPixel_`, `hasAlpha_`, level count and byte estimate keep the empty values from `Free`, which are set again only at the end of a successful `Create`.

Take a 100 x 60 texture with mipmaps whose `Restore` runs while `CanCallGL` is false. Under the present lines, `Create` frees everything and returns at its first check. The object then holds its surface and its mipmap flag but reports 0 x 0 with neither pixel nor alpha. With the new lines the same call also returns false and `texture_` is 0, but the size still reads 100 x 60 and the flags are unchanged. This matters to holders: the texture cache's wrapper forwards `GetWidth`, `GetHeight`, `HasPixel` and `HasAlpha` straight to the inner texture, so anyone who computes coordinates from the size gets zeros.

The smallest repair would be to save the remaining fields in `Restore` as well and write them back on failure. I don't want that, because it extends a list that is already incomplete, and every field added to the class later would have to be remembered there too. The cause is that making the GL texture and describing the content are one function. I separate them: a file-local `MakeTexture` takes the engine, the surface and the mipmap flag, builds the levels, uploads them and writes the GL name through a pointer. It stores nothing else in the object. A free function in an unnamed namespace also needs no new declaration in the class.

`Create` then becomes `Free`, a call to `MakeTexture`, and the field assignments it already has. A failure still returns straight after `Free`, so the texture is empty as before. The assignments need the width, the height and the level count, so `Create` reads the sizes from the surface again and calls `CountLevels` with them. For 100 x 60 with mipmaps both functions get 3 levels. The caller must still hold its own reference on the surface, so that comment stays with `Create`.

`Restore` becomes a call to `ReleaseDeviceObjects` followed by `MakeTexture` on `surface_.get()`. Releasing first matters if `Restore` is called while a GL texture still exists, since its name would otherwise be overwritten and leaked. Nothing drops `surface_` during the call, so the move into a local and back is no longer needed. On success the remaining fields are already right, because the surface and the mipmap flag are the ones they were computed from. Mipmap colouring is still read from the engine at each call, so a restore follows the setting in force at that moment, as it does now.

The failure path after the upload needs care. It used to call `ReleaseDeviceObjects`, which a free function cannot do. `MakeTexture` deletes the name itself and sets the pointer's target to 0, so `IsCreated` answers false. The earlier failure returns come before `glGenTextures` and leave the name alone, and both callers have cleared it beforehand. One side effect is that the byte estimate also survives a failed restore. It probably feeds `GetVideoMemoryUsage`, so that total may include a texture that has no GL object for the moment; this still has to be checked.

A test should create a 100 x 60 texture with mipmaps, take the device away and expect `Restore` to return false. It should then check that the size, both flags, the level count and the kept surface are unchanged and that `IsCreated` is false. Once the device is back, a second `Restore` should return true with the same values. A separate case should confirm that a failed `Create` on a filled texture still leaves 0 x 0 and no kept surface.

@@ -48,20 +48,22 @@
   return count;
 }
 
-// Frees the old content first, so a failed call leaves the texture empty. The caller must hold its
-// own reference on the surface, as Free drops the one kept here.
-bool CTexture::Create(ISurface* surface, bool mipmaps) {
-  Free();
-  if (surface == nullptr || engine_ == nullptr || !engine_->CanCallGL()) return false;
+namespace {
+
+// Makes the GL texture of a surface with its levels and stores the name in *texture, which must
+// be 0 before and is 0 after a failure. Nothing else of the texture object is touched, so the
+// caller decides what a failure leaves there.
+bool MakeTexture(CGraphEngine* engine, ISurface* surface, bool mipmaps, uint32_t* texture) {
+  if (surface == nullptr || engine == nullptr || !engine->CanCallGL()) return false;
   const int32_t w = surface->GetWidth(), h = surface->GetHeight();
   if (w < 1 || h < 1 || surface->GetBitsPerPixel() != 32 || surface->GetPitch() % 4 != 0) {
     return false;
   }
-  const bool coloring = mipmaps && engine_->GetMipmapColoring();
+  const bool coloring = mipmaps && engine->GetMipmapColoring();
   // Debug colours are painted by the process's pixel operations.
   IGraph* graph = graph::GetGraph();
   if (coloring && graph == nullptr) return false;
-  const int32_t levels = mipmaps ? CountLevels(w, h) : 1;
+  const int32_t levels = mipmaps ? CTexture::CountLevels(w, h) : 1;
 
   // Level 0, then each level from the one before (or in its debug colour).
   std::vector<common::Ref<CSurface>> made;
@@ -97,9 +99,9 @@
   // texture's.
   while (glGetError() != GL_NO_ERROR) {
   }
-  glGenTextures(1, &texture_);
+  glGenTextures(1, texture);
   glActiveTexture(kScratchUnit);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  glBindTexture(GL_TEXTURE_2D, *texture);
   for (int32_t level = 0; level < levels; ++level) UploadLevel(level, level_data[size_t(level)]);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Without this limit GL expects levels down to 1 x 1 and treats a chain that stops early, such
@@ -108,10 +110,22 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   if (glGetError() != GL_NO_ERROR) {
-    // The fields below are not set yet, so they keep the empty values from Free.
-    ReleaseDeviceObjects();
+    glDeleteTextures(1, texture);
+    *texture = 0;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Frees the old content first, so a failed call leaves the texture empty. The caller must hold its
+// own reference on the surface, as Free drops the one kept here.
+bool CTexture::Create(ISurface* surface, bool mipmaps) {
+  Free();
+  if (!MakeTexture(engine_, surface, mipmaps, &texture_)) return false;
+  const int32_t w = surface->GetWidth(), h = surface->GetHeight();
+  const int32_t levels = mipmaps ? CountLevels(w, h) : 1;
 
   surface_ = common::RetainRef(surface);
   width_ = w;
@@ -145,17 +159,12 @@
   byteEstimate_ = 0;
 }
 
+// Only the GL texture is made again. The surface, the sizes and the flags stay even when that
+// fails, so the texture still answers them and a later restore tries again.
 bool CTexture::Restore() {
   if (surface_ == nullptr) return true;
-  const bool mipmaps = mipmaps_;
-  // Create begins with Free, which would drop surface_ and clear mipmaps_; both are taken out
-  // first so that the surface outlives the call.
-  common::Ref<ISurface> surface = std::move(surface_);  // the walk takes the reference over
-  if (Create(surface.get(), mipmaps)) return true;
-  // A failed re-creation keeps the surface (and its reference), so a later restore tries again.
-  surface_ = std::move(surface);
-  mipmaps_ = mipmaps;
-  return false;
+  ReleaseDeviceObjects();
+  return MakeTexture(engine_, surface_.get(), mipmaps_, &texture_);
 }
 
 // Stages end at 7, so they never meet the scratch unit. Unit 0 is made active again before the
